A SET_STATE request can ask the MOAS-II to turn the same setting on and off in one command, for example enabling and disabling antenna events together. Today such a request goes out without any remark, so the caller's mistake stays hidden and the setting the switch ends up with is anyone's guess. Please have the device's log name the opposing subcommands and the full list they came from. As with a station listed against itself, this should not beep, and the command should still be sent exactly as it was requested.

`sendSetState` takes a list of subcommands and joins their characters into one command behind a `*`. The only check on the combination is the size test: a list with more than one entry that contains `RESET` or `ACTIVATE` is refused. Every other combination goes straight to building the command string. The comment in the `moasCases` list for this enumeration says the same, namely that the other cases may be combined in one command.

That freedom is too wide for ten of the cases, because they form five on/off couples: antenna events, RXTX events, inhibit/uninhibit events, the conflict resolver, and the extra relay events for antenna 0. A list that holds both halves of a couple asks for two opposite things at once. The switch probably works through the characters in order, so that the last one wins, but nothing in this code establishes that. Either way, the caller has almost certainly made a mistake, for instance by joining two lists of settings that were built separately.

Take the list `EVENT_ENABLE_ANTENNA`, `EVENT_ENABLE_RXTX`, `EVENT_DISABLE_ANTENNA`. Their characters are `A`, `T` and `a`. Under the present lines the size test lets the list through, because neither `RESET` nor `ACTIVATE` is in it, and the command becomes `*ATa;` with no remark about the contradiction. Under the new lines the command is still `*ATa;`, but first the log gets "SET_STATE: Opposite subcommands [A, a] found in [A, T, a]". A list of just `A` and `T` finds no couple, so it adds no such line and gives `*AT;` as before.

I choose to log and go on instead of refusing. The comment on `refuse` already describes this pattern: a caller that leaves out the `return`, as for a station found in its own list, goes on to send. A contradictory SET_STATE is the same sort of request, since each character in it is valid and only the combination is doubtful. Refusing it would also block commands that are accepted today, and a caller may depend on them even if they are sloppy. I pass `false` for the beep, because the beep suits a command that did not go out, and this one is still handed on for sending.

Dropping one half of the couple before sending would be worse. It would mean guessing which half the caller meant, and the text on the wire would no longer match the request. The new check therefore only reads the list. The loop that builds the command still walks the same `subcmds` in the same order, with repeated entries kept.

For finding the couples there is a tempting shortcut: the enabling case is an upper-case letter and the disabling case is the same letter in lower case, so comparing letters without regard to case would find them. I prefer an explicit table of the five couples. The letter rule is a habit of the current codes and not a promise, and a table with the case names reads more clearly. Its cost is that a new on/off case has to be entered by hand, which is the same burden the `moasCases` lists already carry, so a comment on the table says so.

The helper, `oppositesIn`, returns the couples it finds as one flat list, with the enabling case first in each couple. That lets the existing `listText` overload for SET_STATE subcommands format both the couples and the full request, so the message needs no formatting code of its own. Several couples in one request come out in a single line, in table order. For `T`, `a`, `A`, `t` the line shows `[A, a, T, t]` as the opposites and `[T, a, A, t]` as the list, which keeps the log short and still shows the original order.

The check belongs after the size test and before the command is built. A list such as `RESET` together with `A` and `a` is then refused for the stronger reason and does not also produce the softer message. `RESET` and `ACTIVATE` need no row in the table, because once the size test has passed neither of them can stand beside another entry. An empty list, a single subcommand, or the same subcommand given twice never contains both halves of a couple, so none of these triggers the new line.

Three comments need to follow. The overview at the top says that a value out of range goes to `refuse` and nothing is sent, and it should also mention the cases that are only logged. The comment in the `moasCases` list should say what happens when opposite cases are combined. The comment on `refuse` gives the station as its example of a caller without a `return`, and SET_STATE now belongs beside it.

A test should pin down that `A`, `T`, `a` still sends `*ATa;`, that one log line names `[A, a]` and the full list, and that the beep count does not move. Each of the five couples deserves a case, since a wrong row in the table would otherwise go unnoticed. A list with only enabling cases should produce no such line, and `RESET` combined with an opposing couple should give only the existing refusal, with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Turns typed requests for an antenna switch into its short text commands and passes received
  * bytes on to the receive path. A send method that takes arguments checks them first; a value out
- * of range goes to refuse and nothing is sent. Otherwise it joins a lead character, the
- * subcommand's text, the operands and a closing ';' into one string for transmit. Stations,
+ * of range goes to refuse and nothing is sent. A station listed against itself, or a SET_STATE
+ * that turns one setting both on and off, is only logged and still sent. The command joins a lead
+ * character, the subcommand's text, the operands and a closing ';' into one string for transmit. Stations,
  * antennas and relays in lists travel as one sixbit character each, while pairs and times travel
  * as decimal digits. sendSetState updates m_active once its command has gone out, and warnIfActive
  * reads it to log that a setting may not take effect.
@@ -93,7 +94,8 @@
 {
     using C = MOAS_II_SetState_Subcmd;
     // RESET and ACTIVATE must each travel alone, which sendSetState enforces; the other cases may
-    // be combined in one command.
+    // be combined in one command. Combining the two opposite cases of one setting is sent as well,
+    // but sendSetState logs it. A new on/off couple also needs a row in oppositesIn.
     static const QList<C> all{C::RESET,
                               C::ACTIVATE,
                               C::EVENT_ENABLE_ANTENNA,
@@ -243,6 +245,29 @@
     return std::all_of(list.begin(), list.end(), [](quint8 s) { return s >= 1 && s <= MOAS_II::kMaxStation; });
 }
 
+// The SET_STATE subcommands in the list that contradict each other, couple by couple with the
+// enabling case first: A, T and a give A, a. The result follows the order of the table and not
+// that of the list, and it is empty when no setting is turned both on and off.
+QList<MOAS_II_SetState_Subcmd> oppositesIn(const QList<MOAS_II_SetState_Subcmd>& subcmds)
+{
+    using C = MOAS_II_SetState_Subcmd;
+    // Written out by hand, like the moasCases lists: a new on/off couple has to be added here.
+    // RESET and ACTIVATE have no row, because sendSetState refuses them beside any other entry.
+    static constexpr std::array<std::pair<C, C>, 5> kOpposites{{
+        {C::EVENT_ENABLE_ANTENNA, C::EVENT_DISABLE_ANTENNA},
+        {C::EVENT_ENABLE_RXTX, C::EVENT_DISABLE_RXTX},
+        {C::EVENT_ENABLE_INHIBIT_UNINHIBIT, C::EVENT_DISABLE_INHIBIT_UNINHIBIT},
+        {C::CONFLICT_RESOLVER_ON, C::CONFLICT_RESOLVER_OFF},
+        {C::EVENT_ENABLE_EXTRA_RELAY_ANTENNA_0, C::EVENT_DISABLE_EXTRA_RELAY_ANTENNA_0},
+    }};
+    QList<C> found;
+    for (const auto& [on, off] : kOpposites) {
+        if (subcmds.contains(on) && subcmds.contains(off))
+            found << on << off;
+    }
+    return found;
+}
+
 // Both limits are inclusive. They are separate because sendSystem pairs an antenna with a system,
 // which has its own maximum; the two table commands pass the antenna limit twice.
 bool pairsWithin(const QList<MOAS_II::AntennaPair>& pairs, quint8 firstMax, quint8 secondMax)
@@ -255,7 +280,7 @@
 
 // Logs and optionally beeps, but stops nothing by itself. It returns void so that a caller can
 // write "return refuse(...)"; a caller that leaves out the return, as for a station found in its
-// own list, goes on to send.
+// own list or for opposite subcommands in one SET_STATE, goes on to send.
 void MOAS_II::refuse(const QString& message, bool beep)
 {
     qCCritical(log(), "%s", qUtf8Printable(message));
@@ -453,6 +478,13 @@
     if (subcmds.size() > 1 && (reset || activate))
         return refuse(QStringLiteral("SET_STATE: Must specify RESET or ACTIVATE in their own SET_STATE command: %1")
                           .arg(listText(subcmds)));
+    // There is no return here: a setting turned both on and off is logged without a beep, and the
+    // command is still sent with the list unchanged. Dropping one of the two would be a guess at
+    // what the caller meant.
+    const QList<MOAS_II_SetState_Subcmd> opposites = oppositesIn(subcmds);
+    if (!opposites.isEmpty())
+        refuse(QStringLiteral("SET_STATE: Opposite subcommands %1 found in %2").arg(listText(opposites), listText(subcmds)),
+               false);
     QString command = QStringLiteral("*");
     for (MOAS_II_SetState_Subcmd s : subcmds)
         command += moasText(s);
